The seat portrait fetch tests repeat their setup. Each of the three tests checks separately that the cache peer and the binary server are up, and spells out a three-argument `setMediaKeys` call although only the picture key matters. Two tests write the same "picture missing" peer behaviour by hand, and the stored-picture test builds its record, key text and peer configuration inline before it gets to its subject.

Please state this setup once, so that each test body shows mainly what it is about. The existing checks, the inputs and the test names must stay as they are.

All three tests open with the same preamble. They construct a `Fetch` from a peer behaviour, assert that `fetch.peer.port()` is not 0, assert that `fetch.server->waitStarted()` is true, and pass a picture key with two default `bincache::Key` values to `setMediaKeys`. What differs is the behaviour given to the peer and the number of the picture, 7, 8 or 9. A reader has to compare nearly identical lines to find that out, and a change to the startup checks has to be made three times.

The stored-picture test carries more setup than the others. It declares the record's head bytes, encodes a JPEG into a second vector, appends that to the record, and then builds a JSON object whose blob name is the key in hexadecimal. It also constructs `pictureKey(7)` twice, once for the peer and again for the player. If those two numbers drifted apart, the peer would not hold the picture that the player asks for, and the test would fail for a reason unrelated to the code it covers.

Part of that clutter comes from the signature of `hex`, which accepts a `std::vector<std::uint8_t>` and nothing else. The bytes of a key are a `std::array`, so the test has to copy them into a temporary vector just to print them. The function only needs something it can iterate over byte by byte. I make it a template over the container, so that `hex(pictureKey(n).bytes)` works directly and the existing vector case keeps working.

For the peer's side I want two small functions that return a behaviour. `storedPicture` takes the picture number, the head bytes and the size of the picture, and `notReady` returns the object with `missing_status` set to -1012. That status is currently written out in two tests, where its meaning has to be inferred from the test names. With a named function, the construction line of the fixture already says which kind of peer the test talks to.

Inside `storedPicture` the intermediate record vector is unnecessary. Each byte turns into two hexadecimal digits independently of its neighbours, so the text of the concatenated bytes equals the concatenation of the two texts. `hex(head) + hex(jpeg)` therefore gives the peer the same blob as before. For the present head, the text starts with `0000001e0000000c00000000` under both forms, because 30 is 1e and 12 is 0c, and the digits of the JPEG follow directly after it.

I keep the twelve head bytes as a literal in the test instead of passing a focus point and encoding it in the helper. The bytes state the record layout that the test relies on, and the comment above them explains that layout. A helper that shifted integers into big-endian order would put encoding logic of its own between the test and the format. The focus values 30 and 12 also stay in the test body, close to the assertions that depend on them.

The picture size needs some care, since `cv::Mat(24, 40, ...)` takes rows before columns. I pass a `cv::Size(40, 24)` instead, which puts the width first, and `cv::Mat` has a constructor that accepts it. The matrix still has 24 rows and 40 columns, with the same type and the same colour. The call in the test then reads width by height, which is the usual order for a picture and harder to misread than the matrix order.

The startup checks become a `started` member of `Fetch` that returns a `testing::AssertionResult`. A `void` helper with `ASSERT_NE` inside would be the obvious alternative, but a fatal assertion in a helper returns only from that helper, and the test would carry on with a peer that is not there. Checking in the constructor has the same drawback. With a returned result, each test writes `ASSERT_TRUE(fetch.started())` and stops at that point, as it does today.

The order of the two checks matters as well. With a base port of 0, which the peer reports when it did not start, the present tests fail at `ASSERT_NE` and never reach `waitStarted`. The new member also looks at the port first and returns a failure before it waits for the server. The output changes from a comparison of two zeros to a sentence saying that the cache peer did not start. With a working peer and a server that does not run, the second sentence appears instead.

For the player's side, `setPictureKey` takes the number and makes the full `setMediaKeys` call with default voice and result voice keys. I do not merge it with `started`, although the two calls are adjacent in two of the tests. The stored-picture test attaches its portrait view between them, and that order should stay visible and unchanged. Keeping them separate also means that a check never changes the player's state.

There is one similar-looking piece that I leave alone. The test for the gone player sends its request with `update(0.0)` and then asserts `pending()`, which resembles the first half of `fetchOnce`. However, `fetchOnce` advances by whatever time is left, whereas the literal step of 0 shows that the timer is already due once the keys are set. Replacing it with a shared helper would quietly loosen that check, so the call and its comment remain.

No new test is needed, because the behaviour under test does not change and the three existing tests exercise all the helpers. What they should still pin down is the picture that arrives from the stored record, the growing delays after a missing picture, and the release of the player while a request is under way. The stored-picture test is the most useful guard here, since an error in the key text or the blob text would leave it without a bitmap. No include has to be added, as the OpenCV, JSON and test framework types are all in use already.

@@ -36,7 +36,9 @@
     std::shared_ptr<kren::server::BinaryServer> server;
 };
 
-std::string hex(const std::vector<std::uint8_t>& bytes)
+// Takes any container of bytes: a vector, or the array inside a key.
+template <typename Bytes>
+std::string hex(const Bytes& bytes)
 {
     std::string out;
     for (const std::uint8_t byte : bytes) {
@@ -54,6 +56,25 @@
     return key;
 }
 
+// The behaviour of a peer that holds picture `n`: a record of the bytes in `head` followed by a
+// green JPEG of the given size.
+json storedPicture(std::uint32_t n, const std::vector<std::uint8_t>& head, const cv::Size& size)
+{
+    std::vector<std::uint8_t> jpeg;
+    cv::imencode(".jpg", cv::Mat(size, CV_8UC3, cv::Scalar(0, 200, 0)), jpeg);
+    json behaviour;
+    behaviour["blobs"][hex(pictureKey(n).bytes)] = hex(head) + hex(jpeg);
+    return behaviour;
+}
+
+// The behaviour of a peer that has no picture yet and answers every request for one with -1012.
+json notReady()
+{
+    json behaviour;
+    behaviour["missing_status"] = -1012;
+    return behaviour;
+}
+
 struct Fetch {
     explicit Fetch(const json& behaviour)
         : peer(behaviour)
@@ -67,6 +88,24 @@
     // Runs before the members are destroyed, so the server stops while the peer, table and player
     // still exist. One test stops the server itself first, so a second stop has to be harmless.
     ~Fetch() { server->stop(); }
+
+    // Whether the peer and the server both run. It returns a result instead of asserting, so that
+    // the test itself stops when one of them does not.
+    testing::AssertionResult started() const
+    {
+        if (peer.port() == 0) {
+            return testing::AssertionFailure() << "the cache peer did not start";
+        }
+        if (!server->waitStarted()) {
+            return testing::AssertionFailure() << "the binary server did not start";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Gives the player the key of picture `n`; the voice keys play no part here and stay default.
+    void setPictureKey(std::uint32_t n)
+    {
+        player->setMediaKeys(pictureKey(n), bincache::Key(), bincache::Key());
+    }
 
     bool pending() const { return (player->playerFlags() & Player::pictureFetchPending) != 0; }
     // Runs the frame that makes the timer due, then waits for the answer.
@@ -91,21 +130,14 @@
 {
     // The head pair is the focus point, x 30 and y 12, big-endian, followed by a zero tag; the
     // JPEG starts at byte 12.
-    std::vector<std::uint8_t> record { 0, 0, 0, 30, 0, 0, 0, 12, 0, 0, 0, 0 };
-    std::vector<std::uint8_t> jpeg;
-    cv::imencode(".jpg", cv::Mat(24, 40, CV_8UC3, cv::Scalar(0, 200, 0)), jpeg);
-    record.insert(record.end(), jpeg.begin(), jpeg.end());
-    json behaviour;
-    const bincache::Key key = pictureKey(7);
-    behaviour["blobs"][hex(std::vector<std::uint8_t>(key.bytes.begin(), key.bytes.end()))] = hex(record);
-    Fetch fetch(behaviour);
-    ASSERT_NE(fetch.peer.port(), 0);
-    ASSERT_TRUE(fetch.server->waitStarted());
+    const std::vector<std::uint8_t> head { 0, 0, 0, 30, 0, 0, 0, 12, 0, 0, 0, 0 };
+    Fetch fetch(storedPicture(7, head, cv::Size(40, 24)));
+    ASSERT_TRUE(fetch.started());
 
     krentest::PortraitViews views;
     const auto view = views.make();
     fetch.player->attachPortrait(view);
-    fetch.player->setMediaKeys(pictureKey(7), bincache::Key(), bincache::Key());
+    fetch.setPictureKey(7);
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(fetch.fetchOnce());
@@ -134,10 +166,9 @@
 
 TEST(SeatPortraitFetch, APictureNotReadyIsAskedForAfterGrowingDelays)
 {
-    Fetch fetch(json { { "missing_status", -1012 } });
-    ASSERT_NE(fetch.peer.port(), 0);
-    ASSERT_TRUE(fetch.server->waitStarted());
-    fetch.player->setMediaKeys(pictureKey(8), bincache::Key(), bincache::Key());
+    Fetch fetch(notReady());
+    ASSERT_TRUE(fetch.started());
+    fetch.setPictureKey(8);
     // Each miss adds 0.2 s to the delay, from 0.4 after the first to 1.2 after the fifth.
     for (const double delay : { 0.4, 0.6, 0.8, 1.0, 1.2 }) {
         ASSERT_TRUE(fetch.fetchOnce());
@@ -149,10 +180,9 @@
 
 TEST(SeatPortraitFetch, TheCompletionOfAGonePlayerDoesNothing)
 {
-    Fetch fetch(json { { "missing_status", -1012 } });
-    ASSERT_NE(fetch.peer.port(), 0);
-    ASSERT_TRUE(fetch.server->waitStarted());
-    fetch.player->setMediaKeys(pictureKey(9), bincache::Key(), bincache::Key());
+    Fetch fetch(notReady());
+    ASSERT_TRUE(fetch.started());
+    fetch.setPictureKey(9);
     // The timer is due at once after the keys are set, so a step of 0 sends the request.
     fetch.player->update(0.0);
     ASSERT_TRUE(fetch.pending());
